The any-order fuzz bench uses a constraint set only through the members that return a matrix, and it discards their results. The members that write products, residuals and rows into a caller's span are documented to give the same numbers and to serve the solver's passes, but the bench never calls them on a constraint set directly. A disagreement between the two forms could therefore go unnoticed.

Let the input also choose a comparison of both forms for inequalities, lower bounds and upper bounds, on a plain set and on its phase-one relaxation. Spans shorter than the number of constraints should be covered. Any mismatch beyond rounding should end the run.

The bench picks one of twenty members per call by taking a byte modulo the size of the `members` array. The last of these members is `relax(first)`, the one devoted to constraint sets. Its final statement computes `relaxed.constrViolation(y)` and casts the result to void, so at that point only a crash or an unexpected error can be noticed. A wrong number passes silently.

The constraint interface offers each product, residual and row of inequalities and bounds twice. `Ax`, `Aconstr`, `ARow` and their counterparts for bounds return a new matrix, while `productTo`, `residualTo` and `rowTo` write to a span. The header describes the second group as giving the same products, residuals and rows for the solver's passes. Two ways to compute one number suit a fuzzer well, because each judges the other and no third model is needed.

I considered adding the comparison to `relax`, but that function is deliberately loose about sizes. The vector it receives has a random height one time in four. A comparison there would often end in a legitimate error before it compared anything. I prefer a separate member with well-formed inputs, and `relax` keeps its job of provoking misuse.

Well-formed means that the thread's sizes belong to the set being asked. `compareConstraintSets` therefore starts with `build()`, which makes new objects so that the thread's sizes are those of the last decoded problem. The point then gets exactly `OPTsizes::getnVar()` entries. I could take `bench().constraint` instead, but an earlier call may have left the thread with the counts of another problem, and a mismatch would then say nothing about the constraint code.

The relaxed set needs one more variable. After the plain comparison I append an entry for the artificial variable, set nVar to the new length of the point and construct `PhaseOneConstraint`, which itself raises mUB and mConstr by one. A `CountsGuard` created after `build()` puts all of that back, also when something raises. Because it comes after `build()`, the counts it restores are those of the new problem.

The three kinds differ only in which members answer for them, so I put them into a small table, `Kinds`. Each entry holds the `ConstraintKind`, the function of `OPTsizes` that counts it, and three pointers to members of `IoptConstraint`. The pointers go through the base class and still dispatch virtually, so one `compareForms` serves both classes. Writing the three kinds out by hand would triple the body and invite a copying mistake between lower and upper bounds.

The spans should not always be full. The interface promises as many entries as the span has, so a span shorter than the number of constraints is valid input. I size it as `count - bytes_.below(count)`. With three inequalities, a zero byte gives a span of three entries and a byte of value 1 gives two. The length is never zero, and a kind without constraints is skipped before `below` would be given a bound of zero.

Every span is filled with NaN before the call. If a member forgets an entry, the NaN stays there and the comparison with a finite expected number fails. Filling with zeros would hide exactly that fault, because zero is a frequent value in these problems.

For the comparison itself I allow rounding. The two forms may sum in a different order, and demanding identical bits would go beyond what the interface says. `requireClose` accepts entries that are the same by `isSame`, or that differ by at most 1e-9 times the largest magnitude in the returned matrix, which `largest` takes as at least 1. It first requires the returned matrix to have at least as many entries as the span, so the indexing is safe and a result that is too short is itself a fault.

Take a plain set with the single inequality row (1, -0.5), the right-hand side 2 and the point (2, 4). Both forms should give the product 0 and the residual -2. If `residualTo` gave 2 instead, today's bench would have no comparison to catch it. With the new member the difference is 4 against a tolerance of 2e-9, and the run is condemned with the message about residuals. With an artificial variable of 1.5, the relaxed row is (1, -0.5, -1), so the product becomes -1.5 and the residual -3.5, and the two forms are compared again on those numbers.

The table of members grows from twenty to twenty-one, and this changes how inputs are read. A selecting byte of 20 chooses `init()` today, since 20 modulo 20 is 0, and it will choose the comparison afterwards. A byte of 21 chooses the second member today and `init()` afterwards. Bytes from 0 to 19 keep their meaning as selectors. Saved inputs can still be decoded, but some of them will follow another sequence of calls. I accept that, because any new choice has to take byte values from somewhere, and placing the member last disturbs the fewest.

Errors need a word too. The comparison runs inside `callAny`, so a `HostError` from it is treated like one from any other member: accepted if it is among the known misuse errors, condemned otherwise. I do not add a stricter rule here. A mismatch does not go through that route, because `require` ends the run directly and no handler can swallow it.

I leave row numbers beyond the matrix out of the comparison. `compareForms` takes its row number from `bytes_.below(count)`, so the row always exists. There is nothing to compare when a row does not exist, and the two forms would only have to agree on the error they raise, which is a different question from agreeing on numbers.

What this should pin down is simple to state: for a freshly built problem, both forms agree for each of the three kinds, on the plain set and on the relaxed one, for full and for shortened spans. One case to watch is the last upper bound of the relaxed set, the one on the artificial variable itself, since it has no counterpart in the underlying set. It is covered because mUB already counts it when `compareForms` asks, and a zero byte requests the whole span. A short run of the fuzz target still has to confirm that the existing code passes.

@@ -1,7 +1,13 @@
-// Public members of a solver in any order, before init() and after errors, too.
+// Public members of a solver in any order, before init() and after errors, too. Between them, the
+// two forms in which a constraint set gives its products, residuals and rows are compared.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
-
+#include <string_view>
+#include <vector>
+
+#include "activeset/constraint.hpp"
 #include "activeset/sizes.hpp"
 #include "benches.hpp"
 #include "judge.hpp"
@@ -11,6 +17,24 @@
 namespace activeset::fuzz {
 
 namespace {
+
+// A kind that can enter a working set: how many there are by the thread's sizes, and the members
+// that answer for it with a new matrix.
+struct KindMembers {
+    ConstraintKind kind;
+    std::size_t (*count)();
+    OPTMatrix<double> (IoptConstraint::*product)(const OPTMatrix<double>&);
+    OPTMatrix<double> (IoptConstraint::*residual)(const OPTMatrix<double>&);
+    OPTMatrix<double> (IoptConstraint::*row)(std::size_t);
+};
+
+constexpr std::array<KindMembers, 3> Kinds{
+    {{ConstraintKind::Inequality, &OPTsizes::getmIneq, &IoptConstraint::Ax,
+      &IoptConstraint::Aconstr, &IoptConstraint::ARow},
+     {ConstraintKind::LowerBound, &OPTsizes::getmLB, &IoptConstraint::Albx,
+      &IoptConstraint::Albconstr, &IoptConstraint::AlbRow},
+     {ConstraintKind::UpperBound, &OPTsizes::getmUB, &IoptConstraint::Aubx,
+      &IoptConstraint::Aubconstr, &IoptConstraint::AubRow}}};
 
 // Errors that out-of-order or mistimed calls may raise and that are accepted. Any other HostError
 // is condemned.
@@ -24,8 +48,21 @@
                                             {"optim:src:activesetqp:elementNotFound", ""},
                                             {"optim:src:activesetqp:problemNullPointer", ""}}};
 
+// Requires the entries of `written` to be the first ones of `returned`, up to rounding.
+void requireClose(const std::vector<double>& written, const OPTMatrix<double>& returned,
+                  std::string_view what) {
+    const std::vector<double> expected = test::values(returned);
+    require(expected.size() >= written.size(), what);
+    const double tolerance = 1e-9 * largest(returned, returned.getCols());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        require(isSame(written[i], expected[i]) ||
+                    std::abs(written[i] - expected[i]) <= tolerance,
+                what);
+    }
+}
+
 // Drives one solver through random sequences of its public members, each chosen by the input
-// bytes, until the bytes run out.
+// bytes, until the bytes run out. One of the choices compares constraint sets instead.
 class AnyOrderBench : SolverBench {
 public:
     explicit AnyOrderBench(Bytes& bytes) : SolverBench(bytes) {}
@@ -76,6 +113,49 @@
         static_cast<void>(relaxed.constrViolation(y));
     }
 
+    // Requires that a set writes to spans what it returns as matrices. The thread's sizes must be
+    // those of the set, and `point` must have an entry for each variable.
+    void compareForms(IoptConstraint& constraint, const std::vector<double>& point) {
+        const Matrix x = test::columnMatrix(point);
+        for (const KindMembers& members : Kinds) {
+            const std::size_t count = members.count();
+            if (count == 0) {
+                continue;
+            }
+            // A span may be shorter than the kind has constraints; a zero byte asks for all of
+            // them. An entry that is not written stays NaN.
+            std::vector<double> products(count - bytes_.below(count), test::NaN);
+            constraint.productTo(members.kind, point, products);
+            requireClose(products, (constraint.*members.product)(x),
+                         "a product written to a span differs from the returned one");
+            std::vector<double> residuals(count - bytes_.below(count), test::NaN);
+            constraint.residualTo(members.kind, point, residuals);
+            requireClose(residuals, (constraint.*members.residual)(x),
+                         "a residual written to a span differs from the returned one");
+            const std::size_t i = bytes_.below(count);
+            std::vector<double> row(point.size(), test::NaN);
+            constraint.rowTo(members.kind, i, row);
+            requireClose(row, (constraint.*members.row)(i),
+                         "a row written to a span differs from the returned one");
+        }
+    }
+
+    // Compares both forms for a new constraint set and for the same set relaxed for phase one.
+    void compareConstraintSets() {
+        LinearConstraint& constraint = build().constraint;
+        const CountsGuard counts;  // puts back what the relaxed set needs raised
+        std::vector<double> point(OPTsizes::getnVar());
+        for (double& entry : point) {
+            entry = bytes_.small();
+        }
+        compareForms(constraint, point);
+        // The artificial variable is the last one.
+        point.push_back(bytes_.small());
+        OPTsizes::setnVar(point.size());
+        PhaseOneConstraint relaxed(&constraint);
+        compareForms(relaxed, point);
+    }
+
     void callAny() {
         // One time in four the vectors get a random height from 0 to 11 instead of the variable
         // count, so members also see mismatched lengths.
@@ -85,8 +165,8 @@
         Matrix second(height, 1);
         double alpha = 1.0;
         using Change = IsolverAS::workingSetChange;
-        // Twenty members, of which the bytes pick one per call.
-        const std::array<std::function<void()>, 20> members{
+        // Twenty-one members, of which the bytes pick one per call.
+        const std::array<std::function<void()>, 21> members{
             [&] { init(); },
             [&] { decodeProblem(), build(); },
             [&] { solver_.resetIsolverAS(); },
@@ -133,7 +213,8 @@
                                           test::column(problem_.x0), made.options, nullptr, nullptr,
                                           nullptr));
             },
-            [&] { relax(first); }};
+            [&] { relax(first); },
+            [&] { compareConstraintSets(); }};
         members.at(bytes_.below(members.size()))();
     }
 };
